In a formula, raising a negative number to a power gives #NUM! in cases where a real result exists. `(-8)^(1/3)` fails although the cube root of -8 is -2. `(-2)^((0.1+0.2)*10)` fails because the exponent carries binary noise, even though our comparison operators already treat that exponent as equal to 3. Please make `^` return the real odd root of a negative number, reciprocal exponents such as -1/3 included, and accept exponents that are whole or reciprocal to 15 significant digits. Even roots such as `(-4)^0.5` must still give #NUM!, and non-negative bases must keep their present results.

The `Op::Pow` case settles two zero-base cases itself and hands everything else to `std::pow`, whose result goes through `numberResult`. For a negative base, `std::pow` is defined only when the exponent is exactly an integer. For any other exponent it returns NaN, and `numberResult` turns that into #NUM!. That is right for a square root of -4, but it also rejects powers that have a perfectly good real value.

There are two groups of such powers. The first is the odd roots: -8 has the real cube root -2, but 1/3 is not an integer, so `std::pow` does not consider it. The second is exponents that are meant to be integers but arrive with rounding noise. `compareNumbers` already says that numbers equal to 15 significant digits are equal, so a user can see `=(0.1+0.2)*10=3` give TRUE and still get #NUM! when using that same value as an exponent. The two operators disagree about what the number is.

Take `(-8)^(1/3)`. Today x is -8 and y is about 0.3333333333333333, neither zero test applies, `std::pow` gives NaN and the cell shows #NUM!. With the new code, the nearest whole number to y is 0, which does not count as equal to y. The reciprocal of y then rounds to 3, and 1/3 matches y. Since 3 is odd, the result is the negated cube root of 8, which is -2.

Take `(-2)^((0.1+0.2)*10)`. The exponent is stored as 3.0000000000000004, so today this is NaN and then #NUM!. The distance from 3 is about 4.4e-16, and the tolerance in `compareNumbers` at that size is 3e-15, so the exponent counts as 3. The new code passes the rounded 3 to `std::pow` and gets -8. It has to pass the rounded value, because the noisy one would still produce NaN.

I reuse `compareNumbers` for both checks instead of choosing a new tolerance. The rule for when two numbers are the same already exists in the evaluator, and a second one would only create new disagreements. It also covers reciprocals that were calculated: `1-2/3` differs from `1/3` in its last binary digit, and an exact test against `1/n` would reject it for no reason a user could understand.

The simplest alternative is to special-case 1/3 with `std::cbrt`. That would leave fifth and seventh roots failing, and an exponent of 0.2 is just as natural a way to write a root. Another option is to look for any fraction with an odd denominator, so that 2/3 would also work. I do not go that far: many ordinary decimals are such fractions, 0.32 being 8/25, and giving them a value for a negative base would surprise more than it helps. They stay #NUM!.

The root needs an upper limit on its degree. The reciprocals of neighbouring integers near n differ by a relative amount of about 1/n, so for a very large n the 15-digit tolerance can no longer tell an odd degree from the even one beside it. I set the limit at one million, where the gap is about 1e-6 and therefore far wider than 1e-15. An exponent closer to zero than that is not treated as a root and goes to `std::pow` as before.

The order of the checks matters. The whole-number check comes first, so an exponent equal or nearly equal to 1 or -1 is treated as an integer and never as a first root. It also means that zero never reaches the division in `rootDegree`, because zero counts as whole. For an exponent that is already an exact integer, rounding returns the same value, so `(-2)^3` and `(-2)^2` call `std::pow` with the same arguments as today.

Negative reciprocals follow the same path. For -1/3 the degree is -3, and `(-8)^(-1/3)` becomes the negated value of 8 raised to -1/3, about -0.5. The parity test has to take the absolute value first, because `std::fmod(-3, 2)` is -1 and a comparison with 1 would miss it. An even degree, as for 0.5 or 0.25, falls through to `std::pow` and still ends as #NUM!.

None of the new logic applies unless the base is below zero. A positive base still passes its exponent to `std::pow` without rounding, so those results do not move even in the last digit. The zero-base rules keep their order and their errors: 0^0 is #NUM! and zero to a negative power is #DIV/0!. I move them together with their comment into `powerResult`, so that every rule of the operator can be read in one place and the switch keeps a single call.

Everything can be free functions in the unnamed namespaces, since the work needs only the two converted numbers and no workbook state. No declaration elsewhere has to change. `compareValues`, which the function code also uses for matching, is unaffected, because `compareNumbers` gains a further user but keeps its behaviour. Formulas that tested for #NUM! on an odd root will now see a number, and that is the purpose of the change.

Tests should pin `(-8)^(1/3)` at -2, `(-32)^0.2` at -2 and `(-8)^(-1/3)` at -0.5, each compared with a small tolerance because the root goes through `std::pow`. They should also pin `(-2)^((0.1+0.2)*10)` at -8 and `(-8)^(1-2/3)` at about -2. On the other side, `(-4)^0.5` and `(-8)^(2/3)` should give #NUM!, `0^0` should give #NUM!, `0^-1` should give #DIV/0!, and `(-2)^2` should still be 4.

@@ -43,6 +43,7 @@
 }
 
 // Numbers equal to 15 significant digits compare equal, as in the spreadsheet programs (0.1+0.2 = 0.3).
+// The exponent of a negative base is read by the same rule, see powerResult.
 int compareNumbers(double a, double b) {
     if (a == b) return 0;
     double scale = std::max(std::fabs(a), std::fabs(b));
@@ -50,6 +51,14 @@
     // 3e-16, so the two count as equal.
     if (std::fabs(a - b) <= scale * 1e-15) return 0;
     return a < b ? -1 : 1;
+}
+
+// The whole number that x counts as by the rule of compareNumbers, if any: (0.1+0.2)*10 is stored
+// as 3.0000000000000004 and counts as 3, while 2.5 counts as none.
+std::optional<double> asWhole(double x) {
+    const double whole = std::round(x);
+    if (compareNumbers(x, whole) != 0) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
 
 namespace {
 
-// An overflow or an undefined result, such as a negative number raised to 0.5, becomes #NUM! here,
+// An overflow or an undefined result, such as a negative number raised to 0.5, becomes #NUM! here
+// (the odd roots of a negative number are defined, and powerResult takes them before this),
 // so no infinity or NaN gets into a Value.
 Value numberResult(double x) {
     if (!std::isfinite(x)) return Value::fromError(ErrorCode::Num);
@@ -99,6 +109,43 @@
     double scale = std::max(std::fabs(a), std::fabs(b));
     if (result != 0 && std::fabs(result) < scale * 1e-15) return 0;
     return result;
+}
+
+// The highest degree an exponent is read as a root of. The reciprocals of neighbouring whole numbers
+// differ by about 1e-6 of their size here, far more than the 1e-15 of compareNumbers, so the degree
+// found, and whether it is odd, is certain.
+constexpr double kMaxRootDegree = 1e6;
+
+// The n for which the exponent y counts as 1/n: 3 for 1/3, -3 for -1/3, nullopt for 2/3. y is not 0.
+std::optional<double> rootDegree(double y) {
+    const double n = std::round(1 / y);
+    // n is 0 for an exponent beyond 2 or -2, which is no reciprocal of a whole number.
+    if (n == 0 || std::fabs(n) > kMaxRootDegree) return std::nullopt;
+    if (compareNumbers(y, 1 / n) != 0) return std::nullopt;
+    return n;
+}
+
+bool isOdd(double whole) {
+    // The remainder takes the sign of the number, so -3 would give -1.
+    return std::fmod(std::fabs(whole), 2) == 1;
+}
+
+// x^y. std::pow knows a power of a negative number only for an exactly whole exponent; the exponents
+// that count as whole and the odd roots, (-8)^(1/3) = -2, are worked out here.
+Value powerResult(double x, double y) {
+    // Both zero cases come before std::pow, which would give 1 for 0^0 and an infinity for
+    // 0^-1, the latter then shown as #NUM! instead of #DIV/0!.
+    if (x == 0 && y == 0) return Value::fromError(ErrorCode::Num);
+    if (x == 0 && y < 0) return Value::fromError(ErrorCode::Div0);
+    if (x < 0) {
+        // The rounded exponent is the one to use: with the noise left in, std::pow gives NaN.
+        if (auto whole = asWhole(y)) return numberResult(std::pow(x, *whole));
+        // 0 counts as whole, so y is not 0 from here on.
+        auto degree = rootDegree(y);
+        if (degree && isOdd(*degree)) return numberResult(-std::pow(-x, y));
+    }
+    // An even root of a negative number, or any other broken exponent over one, gives NaN and so #NUM!.
+    return numberResult(std::pow(x, y));
 }
 
 }  // namespace
@@ -171,12 +218,7 @@
     case Op::Div:
         if (*y == 0) return {Value::fromError(ErrorCode::Div0)};
         return {numberResult(*x / *y)};
-    case Op::Pow:
-        // Both zero cases come before std::pow, which would give 1 for 0^0 and an infinity for
-        // 0^-1, the latter then shown as #NUM! instead of #DIV/0!.
-        if (*x == 0 && *y == 0) return {Value::fromError(ErrorCode::Num)};
-        if (*x == 0 && *y < 0) return {Value::fromError(ErrorCode::Div0)};
-        return {numberResult(std::pow(*x, *y))};
+    case Op::Pow: return {powerResult(*x, *y)};
     default: break;
     }
     return {Value::fromError(ErrorCode::Value)};
